The UI grab pass has a single blur strength: the temporaries are always half the camera size and the blur material runs one fixed sequence of three blits. Artists who want a softer backdrop, or a cheaper one on large screens, cannot get it. Let the blur material tune this through two optional float properties, `_UIGrabPassBlurRounds` (1 to 8) and `_UIGrabPassBlurDivisor` (1 to 8), rounding fractions and clamping values outside the range. A material that sets neither must keep one round at half size. The reduced width and height must not drop below one pixel.

With blur enabled, the pass has no adjustable strength. `Configure` copies the camera descriptor and divides width and height by a literal 2, and `Execute` records exactly three blits with material passes 2, 0 and 1. The only inputs that affect the result are the camera size and whatever the shader does inside those passes. A softer backdrop or a cheaper blur therefore needs a different shader, although both are really questions of how often the passes run and at what size.

Two numbers cover this. The first is the number of rounds, where a round is one run of pass 0 and one run of pass 1. The second is the divisor applied to the camera size. I take both from the blur material, because `Material` already stores named floats, `GetFloat` returns an empty optional for a name that was not set, and the material already reaches the pass through `settings.blurMat`. New members on `UIGrabPassSetting` would be the other obvious home, but that struct is shared with the feature, and the values describe how this particular material is meant to be used. Keeping them on the material also lets two materials with the same shader differ in softness.

Extra rounds fit between the existing second and third blits. After pass 0 the intermediate result is in the horizontal temporary, and pass 1 normally sends it to `m_Destination`. For each additional round I send it through pass 1 into another temporary and back through pass 0 into the horizontal one. The final blit then still reads the horizontal temporary and still writes the destination with pass 1. The source is read once, by pass 2, and the destination is written once, however many rounds run.

The additional temporary is `kCache`. `Configure` already takes it next to the other two with the same descriptor, yet none of the three blur blits reads or writes it. Writing back into the vertical temporary would also work, since its contents are no longer needed by then. I prefer the cache because the allocation is already paid for, and the vertical temporary then holds only the output of the first step, which makes a captured frame easier to follow. No blit reads and writes the same temporary.

Take a 1080 x 1920 camera. Today the temporaries are 540 x 960 and the passes run 2, 0, 1, whatever the material holds. With a divisor of 4 and 3 rounds, the temporaries become 270 x 480 and the passes run 2, 0, 1, 0, 1, 0, 1, which is seven blits. With neither property set, the helper returns 2 for the divisor and 1 for the rounds, the loop body does not run, and the size and the three blits are the same as now.

The values are floats that somebody types in, so they need sanitising before they become loop counts and divisors. I clamp to the range 1 to 8 first and round afterwards, so the conversion to `int` always gets a small number: 1.6 becomes 2, 0 and negative values become 1, and 100 becomes 8. NaN passes through `std::clamp` unchanged, so I treat it like a missing value. A divisor of 0 consequently means full size and not the default half size, which follows from clamping. The upper limit of 8 keeps a typo from recording hundreds of blits per camera.

A larger divisor makes integer division reach zero sooner: a side of 5 pixels divided by 8 gives 0. The same already happens today for a side of 1 pixel divided by 2. Wrapping both divisions in `std::max(1, ...)` covers both cases, and it leaves every size alone that does not divide down to 0. The one-pixel camera is the only default case whose descriptor changes.

`settings.blurMat` can be empty, and the present code simply passes the resulting null pointer on to `Blit`. The helper has to read from the material, so it returns the default for a null pointer, and the blur records the same blits as before. `Configure` reads only the divisor and `Execute` reads only the rounds. If the material changes between the two calls, the temporaries therefore still match the blits, because the same three ids are taken for any number of rounds.

Tests should pin down the default first: a material without the properties gives 540 x 960 for the camera above and passes 2, 0, 1. Then 3 rounds should give the seven passes in order, with the cache written before it is read and a single write to the destination. A divisor of 4 should give 270 x 480, and a 5 x 5 camera with a divisor of 8 should give 1 x 1. Out-of-range values, 1.6 and NaN deserve one check each. How soft the result looks depends on the shader, so whether 8 is a sensible upper limit still has to be checked by eye.

@@ -1,11 +1,20 @@
 /*
- * Copies a source into a destination, either directly or through a three-step blur in half-size
+ * Copies a source into a destination, either directly or through a blur in reduced-size
  * temporaries. Setup supplies the settings and both targets, Configure takes the temporaries when
  * blur is on, Execute records the blits, and OnCameraCleanup gives the temporaries back.
+ *
+ * The blur material may tune the blur with two float properties: _UIGrabPassBlurRounds, how often
+ * the blur halves run, and _UIGrabPassBlurDivisor, what the camera size is divided by. Without them
+ * the blur is one round at half size.
  */
 #include "render/pipeline/grab/UIGrabPassRenderPass.h"
 
 #include "platform/render/ShaderGlobals.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace RenderPipelineExtensions {
 
@@ -16,6 +25,24 @@
 const int kVertical = ShaderProperty::ToId("_UIGrabPassVerticalBlurredRT");
 const int kHorizontal = ShaderProperty::ToId("_UIGrabPassHorizontalBlurredRT");
 const int kCache = ShaderProperty::ToId("_UIGrabPassCacheRT");
+
+constexpr std::string_view kRoundsProperty = "_UIGrabPassBlurRounds";
+constexpr int kDefaultRounds = 1;
+constexpr int kMaxRounds = 8;
+
+constexpr std::string_view kDivisorProperty = "_UIGrabPassBlurDivisor";
+constexpr int kDefaultDivisor = 2;
+constexpr int kMaxDivisor = 8;
+
+// A whole number from 1 to `max` that the material holds as a float; `fallback` when there is no
+// material or it does not set the property to a number.
+int BlurOption(const Engine::Material* material, std::string_view property, int fallback, int max) {
+    if (!material) return fallback;
+    const std::optional<float> value = material->GetFloat(property);
+    if (!value || std::isnan(*value)) return fallback;
+    // Clamped before the conversion, so that the rounded value always fits an int.
+    return static_cast<int>(std::lround(std::clamp(*value, 1.0f, static_cast<float>(max))));
+}
 
 }  // namespace
 
@@ -36,10 +63,11 @@
     if (!settings.enableBlur) return;
     Engine::RenderTextureDescriptor descriptor = cameraTextureDescriptor;
     descriptor.depthBufferBits = 0;
-    // Integer halves of the camera size: 1080 x 1920 gives 540 x 960, a quarter of the pixels to
-    // blur.
-    descriptor.width /= 2;
-    descriptor.height /= 2;
+    // Integer fractions of the camera size, halves by default: 1080 x 1920 gives 540 x 960, a
+    // quarter of the pixels to blur. A small camera keeps at least one pixel a side.
+    const int divisor = BlurOption(settings.blurMat.get(), kDivisorProperty, kDefaultDivisor, kMaxDivisor);
+    descriptor.width = std::max(1, descriptor.width / divisor);
+    descriptor.height = std::max(1, descriptor.height / divisor);
     descriptor.colorFormat = Engine::RenderTextureFormat::ARGB32;
     for (int id : {kCache, kVertical, kHorizontal}) cmd.GetTemporaryRT(id, descriptor, Engine::FilterMode::Bilinear);
     mHoldsTemporaries = true;
@@ -49,11 +77,21 @@
     CommandBuffer* cmd = CommandBufferPool::Get(m_ProfileTag);
     const Engine::Material* blur = settings.blurMat.get();
     if (settings.enableBlur) {
+        const RenderTargetIdentifier vertical = RenderTargetIdentifier::Temporary(kVertical);
+        const RenderTargetIdentifier horizontal = RenderTargetIdentifier::Temporary(kHorizontal);
+        const RenderTargetIdentifier cache = RenderTargetIdentifier::Temporary(kCache);
+        const int rounds = BlurOption(blur, kRoundsProperty, kDefaultRounds, kMaxRounds);
         // Each step reads what the previous one wrote: source to vertical, vertical to horizontal,
-        // horizontal to destination. The material passes therefore run in the order 2, 0, 1.
-        cmd->Blit(m_Source, RenderTargetIdentifier::Temporary(kVertical), blur, 2);
-        cmd->Blit(RenderTargetIdentifier::Temporary(kVertical), RenderTargetIdentifier::Temporary(kHorizontal), blur, 0);
-        cmd->Blit(RenderTargetIdentifier::Temporary(kHorizontal), m_Destination, blur, 1);
+        // horizontal to destination. For one round the material passes therefore run in the order
+        // 2, 0, 1.
+        cmd->Blit(m_Source, vertical, blur, 2);
+        cmd->Blit(vertical, horizontal, blur, 0);
+        // Every further round goes through the cache and back, adding the passes 1, 0 in between.
+        for (int extra = 1; extra < rounds; ++extra) {
+            cmd->Blit(horizontal, cache, blur, 1);
+            cmd->Blit(cache, horizontal, blur, 0);
+        }
+        cmd->Blit(horizontal, m_Destination, blur, 1);
     } else {
         // The plain copy needs no temporaries, which matches Configure taking none when blur is
         // off.
